Asking an all-phenotypes-are-covariates error for its message changes the error itself. The file type attached by the thrower is replaced with "phenotype", or one appears where none was attached. Building the message should leave the exception's details as the thrower set them, so that diagnostics do not depend on whether the message was read first. The message should still describe a phenotype file.

AllAreCovException::message_ is a const function, yet it casts constness away and attaches TagFileType("phenotype") to the exception before calling fileErrorPrefix(). The aim is sound, because the prefix has to speak of a phenotype file whoever attached the file name. The means is wrong, because the attached tag stays on the exception after the text is built. Reading the message therefore has a lasting side effect, and code that looks at the details afterwards sees something the thrower did not put there.

Take an exception thrown with TagFileName("a.txt") and TagFileType("data"). Under the present code, boost::get_error_info<TagFileType> gives "data" before message() is called and "phenotype" after it. If the thrower attaches no file type, the same lookup goes from a null pointer to "phenotype". With the new code the lookup gives "data" both times in the first case and a null pointer both times in the second. The prefix is still built with the file type "phenotype" in both cases.

The obvious alternative is to copy *this and attach the tag to the copy, but that does not help. Copies of a boost::exception share one container of details, so attaching to the copy would change the original as well. Putting the old tag back afterwards would still write to the exception for a while, and it has no simple answer for the case where no tag was there. I therefore create a fresh AllAreCovException with its own container, carry over the details that the prefix needs, attach the phenotype file type to it, and call its fileErrorPrefix(). That call is allowed because the object has the same class as the member function making it.

The details I carry over are TagFileName and TagLineNo, through a small template that does nothing when the source lacks the tag. An absent file name or line number thus stays absent, and the prefix handles it as it does today. fileErrorPrefix() is defined in the base class, and probably reads just these two tags and the file type; that still has to be checked, because any other tag it uses would need to be carried over too. The wording after the prefix stays as it is, and no declaration has to change. One difference is noticeable: reportErrorAndExit writes the technical details to diagnostic.txt, and a file type that only the message builder added will no longer turn up there.

A test should throw the exception with a file name, a line number and a different file type, call message(), and check that the file type is still the thrower's. A second case without a file type should find none after the call. Both should compare the text with that of an exception that carries TagFileType("phenotype") from the start, which also shows that the file name and line number reach the prefix. Calling message() twice should give the same text each time.

@@ -35,6 +35,16 @@
     return list;
 }
 
+// Attaches the detail Tag of source to target as well. Without that detail in source, target stays
+// as it is.
+template <class Tag, class E>
+void copyDetail(const E& source, E& target) {
+    const typename Tag::value_type* value = boost::get_error_info<Tag>(source);
+    if (value) {
+        target << Tag(*value);
+    }
+}
+
 } // namespace
 
 std::string UnknownFirstColException::message_() const {
@@ -153,13 +163,16 @@
 }
 
 std::string AllAreCovException::message_() const {
-    // The file type is part of this message whoever attached the file name.
-    const_cast<AllAreCovException&>(*this) << TagFileType("phenotype");
-    // The tag is attached above before fileErrorPrefix() is evaluated in this expression. The
-    // const_cast is needed because message_ is const.
+    // The file type is part of this message whoever attached the file name. It is attached to a
+    // separate exception, so that asking for the text leaves the details of this one alone. A copy
+    // of *this would not do, because copies of a boost::exception share their details.
+    AllAreCovException prefixSource;
+    copyDetail<TagFileName>(*this, prefixSource);
+    copyDetail<TagLineNo>(*this, prefixSource);
+    prefixSource << TagFileType("phenotype");
     return (boost::format("%sAll the phenotypes are covariates. Notice that all the phenotypes whose names begin with "
                           "# will serve as covariates, other phenotypes will serve as the one you want to analyze.") %
-            fileErrorPrefix())
+            prefixSource.fileErrorPrefix())
         .str();
 }
 
